The loops in `quantize()` and its helpers are harder to read than the simple work they do. Most of them walk a whole vector by counting an `int` up to a size that is cast to `int`, and several squeeze two actions into one statement with the comma operator. The refinement rounds also store pixel indices that the last pass always overwrites. Please make these loops say directly what they visit or search for, with one action per statement. The palette, its order, the pixel indices and the handling of ties must stay exactly as they are.

The code is correct today, so this is purely a question of how it reads. The same shape keeps coming back: `for (int i = 0; i < static_cast<int>(px.size()); ++i)`, and the same again for `palette`, `boxes` and `order`. The cast is there only to let a signed counter be compared with an unsigned size. In most of these loops the counter is then used to fetch the element, so the reader has to get past the index arithmetic to find out that the loop means "for each pixel" or "for each box".

The second habit is the comma operator. `best_range = hi - lo, best = k;` is two assignments under one `if` without braces, and `pick_score = score, pick = b;` has the same form. The `rank` loop goes further and joins an assignment to a `push_back`. All three work, because the comma keeps both halves inside the controlled statement. However, they are fragile: somebody who tidies the comma into a semicolon silently makes the second half of an `if` unconditional, or moves it out of the `rank` loop, where `j` no longer exists and the code stops compiling. Braces with two statements remove that trap.

I sort the loops by what they do. Filling `all` and `order` with 0, 1, 2 and so on is exactly what `std::iota` does, so both become one call, which needs `<numeric>`. Finding the closest palette entry is a minimum search, so `nearest` becomes `std::min_element`. Visiting every box or every pixel becomes a range-based `for`. The `k` loop in `widest` and the loop over `round` already say what they mean, so I leave them as they are.

The tie rule in `nearest` needs the most care. The present loop starts at entry 0 and moves on only when a later entry is strictly nearer, so the lowest index wins among equals. `std::min_element` returns the first of several equal minima, which is the same rule, provided the comparator is a strict `<` on `distance2`. Subtracting `palette.begin()` from the returned iterator gives the index. The existing comment explains the strict `<`, so I rewrite it to explain the guarantee of `min_element` instead.

A small example confirms the tie rule. Take a palette of (10, 0, 0) and (20, 0, 0) and the colour (15, 0, 0). Red differs by 5 from either entry, so with the weight of 3 both distances are 75. The present loop tests 75 < 75, which is false, and returns 0. The new comparator makes the same test, `min_element` stays on the first entry, and the result is again 0. For an empty palette the present code returns 0, and the new code also returns 0, since the begin and end iterators are equal.

The box search keeps its winner as an `int` with -1 for "none". Once the loop goes over the boxes themselves there is no index to store, so `pick` becomes a `Box*` that starts as `nullptr`, and the early exit tests for that. The `score > pick_score` test stays strict and `pick_score` still starts at 0, so boxes without spread never win and the earlier of two equal scores is kept. With the two boxes from the existing comment, one scoring 60 and one scoring 100, the present code ends with the index of the second box, and the new code ends with a pointer to it.

A pointer into a vector raises the question of lifetime, because `boxes` grows in the same pass of the `while` loop, and a `push_back` may reallocate the storage. The present `Box& box = boxes[pick]` already has the same limit, since a reference is invalidated in the same way. `pick` is declared inside the `while` body, so it cannot survive into the next pass. What remains is the order of the statements within one pass, and the sort directly after the choice does not change that order. I add a short comment that says how long the pointer is valid, so that nobody later uses it after the new half has been appended.

I considered a small helper that returns a size as `int`, so that the counted loops could stay. That would hide the cast, but the loops would still be about indices, and the two fills and the minimum search would still be written out by hand. I also leave the cast in the `while` condition alone. It compares the number of boxes with the `int` argument `colours`, which is a real comparison of two counts and not a walk over elements.

The refinement rounds show why the index loop is misleading. Each round writes `q.index_of_pixel[i] = j`, yet nothing in the round reads that value, and the final pass assigns every element again. With 10 pixels, the six rounds make 60 such writes and the last pass makes 10 more, and only those last 10 matter. When the round iterates over `px` directly, that store has no index to use and no purpose, so it goes. `sum` and `count` are still gathered in pixel order, so the floating-point sums do not change.

The final pass can then build `index_of_pixel` instead of overwriting it. I replace the early `resize` with a `reserve` next to that pass and append one index per pixel, which gives the same length and the same order. The old comment there talks about indices chosen inside the loop, which would no longer be true, so it has to say that the rounds only move the palette. The averaging loop still needs a position, because it reads `sum` and `count` beside `q.palette`. There I count with `std::size_t`, which makes the cast unnecessary, and I include `<cstddef>` for it.

In the last step, `order` already lists the old indices from dark to light, so I loop over its values. The new position of each old index is the number of entries placed so far, which is `sorted.size()` before the `push_back`. If `order` is {3, 0, 1, 2}, the present code sets `rank[3]` to 0, `rank[0]` to 1, `rank[1]` to 2 and `rank[2]` to 3, and the new loop sets the same values. The assignment must come before the append, or every rank would be one too high. `std::sort` receives the same starting sequence and comparator as before, so entries of equal luminance are treated as they are now.

The callers in mosaic.cpp and titles.cpp pass a list of colours and a count, 69 in the first case, and the signature and `Quantized` are untouched. A test worth having would compare the palette and indices for a fixed set of pixels before and after. It should include a colour equally far from two entries, so that a change in the tie rule shows up. It should also ask for more colours than the input contains, so that the `nullptr` exit is taken, and check that `index_of_pixel` has one element per input colour.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -29,7 +31,10 @@
       lo = std::min(lo, channel(px[i], k));
       hi = std::max(hi, channel(px[i], k));
     }
-    if (hi - lo > best_range) best_range = hi - lo, best = k;
+    if (hi - lo > best_range) {
+      best_range = hi - lo;
+      best = k;
+    }
   }
   return {best, best_range};
 }
@@ -47,36 +52,41 @@
 }
 
 int nearest(const std::vector<Colour>& palette, Colour c) {
-  int best = 0;
-  // Strict < keeps the lowest index when two entries are equally near.
-  for (int j = 1; j < static_cast<int>(palette.size()); ++j)
-    if (distance2(palette[j], c) < distance2(palette[best], c)) best = j;
-  return best;
+  // min_element returns the first of several equal minima, which keeps the lowest index when two
+  // entries are equally near.
+  const auto it = std::min_element(palette.begin(), palette.end(), [&](const Colour& a, const Colour& b) {
+    return distance2(a, c) < distance2(b, c);
+  });
+  return static_cast<int>(it - palette.begin());
 }
 
 }  // namespace
 
 Quantized quantize(const std::vector<Colour>& px, int colours) {
   Box all(px.size());
-  for (int i = 0; i < static_cast<int>(px.size()); ++i) all[i] = i;
+  std::iota(all.begin(), all.end(), 0);
   std::vector<Box> boxes = {all};
   while (static_cast<int>(boxes.size()) < colours) {
     // Split the box with the widest spread, weighted by its size.
-    int pick = -1;
+    // The pointer is good only until boxes grows at the end of this pass.
+    Box* pick = nullptr;
     double pick_score = 0;
-    for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-      if (boxes[b].size() < 2) continue;
+    for (Box& box : boxes) {
+      if (box.size() < 2) continue;
       // Spread is weighted by the square root of the box size: a range of 10 over 100 pixels
       // scores 100 and beats a range of 30 over 4 pixels, which scores 60. A box with zero spread
       // scores 0 and never wins, since the comparison is strict.
-      const double score = widest(px, boxes[b]).second * std::sqrt(static_cast<double>(boxes[b].size()));
-      if (score > pick_score) pick_score = score, pick = b;
+      const double score = widest(px, box).second * std::sqrt(static_cast<double>(box.size()));
+      if (score > pick_score) {
+        pick_score = score;
+        pick = &box;
+      }
     }
     // Every box left is a single colour or a single pixel, so the palette ends up shorter than
     // asked.
-    if (pick < 0) break;
-    const int k = widest(px, boxes[pick]).first;
-    Box& box = boxes[pick];
+    if (pick == nullptr) break;
+    const int k = widest(px, *pick).first;
+    Box& box = *pick;
     std::sort(box.begin(), box.end(), [&](int a, int b) { return channel(px[a], k) < channel(px[b], k); });
     // The upper half takes the rest after floor(size/2): a box of 5 keeps 2 and gives 3.
     Box upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
@@ -85,33 +95,35 @@
   }
   Quantized q;
   for (const Box& box : boxes) q.palette.push_back(mean(px, box));
-  q.index_of_pixel.resize(px.size());
   // A palette entry that draws no pixels in a round keeps its previous value rather than dividing
   // by zero.
   for (int round = 0; round < 6; ++round) {
     std::vector<Colour> sum(q.palette.size());
     std::vector<int> count(q.palette.size());
-    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
-      const int j = nearest(q.palette, px[i]);
-      q.index_of_pixel[i] = j;
-      sum[j] = {sum[j].r + px[i].r, sum[j].g + px[i].g, sum[j].b + px[i].b};
+    for (const Colour& c : px) {
+      const int j = nearest(q.palette, c);
+      sum[j] = {sum[j].r + c.r, sum[j].g + c.g, sum[j].b + c.b};
       ++count[j];
     }
-    for (int j = 0; j < static_cast<int>(q.palette.size()); ++j)
+    for (std::size_t j = 0; j < q.palette.size(); ++j)
       if (count[j] > 0) q.palette[j] = scale(sum[j], 1.0 / count[j]);
   }
-  // The loop's indices were chosen before its last averaging step, so each pixel is matched again
-  // against the final palette.
-  for (int i = 0; i < static_cast<int>(px.size()); ++i) q.index_of_pixel[i] = nearest(q.palette, px[i]);
+  // The rounds only move the palette. Each pixel gets its index here, matched against the final
+  // entries.
+  q.index_of_pixel.reserve(px.size());
+  for (const Colour& c : px) q.index_of_pixel.push_back(nearest(q.palette, c));
   // Dark to light, so neighbouring indices look alike.
   std::vector<int> order(q.palette.size());
-  for (int j = 0; j < static_cast<int>(order.size()); ++j) order[j] = j;
+  std::iota(order.begin(), order.end(), 0);
   const auto light = [](Colour c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return light(q.palette[a]) < light(q.palette[b]); });
   std::vector<int> rank(order.size());
   std::vector<Colour> sorted;
   // rank maps an old index to its sorted position: if old entry 3 is the darkest, rank[3] is 0.
-  for (int j = 0; j < static_cast<int>(order.size()); ++j) rank[order[j]] = j, sorted.push_back(q.palette[order[j]]);
+  for (int old : order) {
+    rank[old] = static_cast<int>(sorted.size());
+    sorted.push_back(q.palette[old]);
+  }
   q.palette = sorted;
   for (int& i : q.index_of_pixel) i = rank[i];
   return q;
